When a layer mask in the game data is wrong, LayersTest only prints two bare integers, and someone has to work out by hand which layers differ. The same test also mixes the masks, the listed layer names and the bot's obstacle rays, so a failure does not say which of them broke. Please make mask failures name the missing and the unexpected layers, and give each of the three subjects its own test. The listed layers should also be checked from number to name and for shared numbers, and the single-layer masks for their layer index. Keep the existing checks.

The test GameDataMasksAndRayMasksNameTheListedLayers does three jobs. It compares four masks of the game data with masks built from the content constants, it resolves every listed layer name to its number, and it then instantiates a bot to look at its ObstaclesLayer. All of this sits in one body behind one name, so a red result says only that something about layers is wrong.

The mask comparisons are correct but hard to read when they fail. EXPECT_EQ on two ints prints two decimal numbers, while the information a person needs is which bits differ and what those bits are called. The comment in that test already does this arithmetic for the reader, with layers 0 and 3 giving 1 | 8 = 9, which shows that the raw number is not self-explanatory.

Take that example as a failure: the expected mask is 9 and the actual mask is 1. Today the output contains 1 and 9, and the reader has to subtract, take a logarithm and look the number up in the layer list. With the new helper the message reads "mask 1; missing: layer 3; unexpected: none" if layer 3 has no name, and shows the registered name in place of "layer 3" if it has one. With the values swapped, 9 where 1 is expected, the same layer appears under "unexpected" instead.

I put this into a function returning ::testing::AssertionResult, called HoldsExactly, used inside EXPECT_TRUE. It succeeds only if both ints are equal, so it is exactly as strict as the EXPECT_EQ it replaces: a layer too many and a layer too few both still fail. The alternative is to stream an explanation onto each EXPECT_EQ, but that repeats both masks at every call and is easily forgotten on the next mask somebody adds. A custom matcher would also work, but it is more machinery than one equality needs.

The names come from LayerMask::LayerToName, which returns an empty string for a layer without a name. For that case DescribeMask falls back to "layer " and the number, because a stray bit on an unnamed layer is precisely the sort of mistake that must not vanish from the message. An empty set of layers is written as "none". The bit test goes through unsigned, so that layer 31 is handled without shifting into the sign bit of an int.

The name check today runs in one direction: NameToLayer of each listed name has to give the listed number. The HUD test above it goes the other way and reads LayerToName for the icon layer and the remote players' layer. I want the whole list checked in both directions, so I add LayerToName(layer.number) against layer.name. A layer holds only one name, so this agrees with the existing check whenever the registration is sound, and it makes the intended pairing explicit.

In the same loop I also check LayerMask::GetMask for each listed name against Bit of its number. GetMask is documented to add nothing for an unknown name, so a misspelt name yields the mask 0 without any error. HoldsExactly then reports the expected layer as missing. I collect the bits met so far in an int and expect each new entry's bit to be absent from it, because two entries sharing a number would make every mask ambiguous between them. For numbers 8 and 8, the second entry finds bit 256 already set and fails with its own name in the message.

The masks also get a check that they convert back to layer numbers. An object's layer is a number while the settings hold bits, so code has to go through GetLayerMaskIndex or GetLocalPlayerLayerIndex to put a player on its layer. The header describes the conversion as a truncated log2, which is exact for a mask with one bit: 256 gives 8. I check it for the local player's, the remote players' and the environment mask, each of which holds a single layer by the comparison just above. I leave out LocalPlayerHitableLayers, since a mask of several layers has no single index.

Both tests fetch the settings with the same two lines, and after the split a third copy would be tempting. I move the lookup into SetUp and keep the pointer in the fixture as tags. It belongs at the end, after the frame has run and the map has been found, because that is the state in which the tests read the settings today. The existing comment there explains that a fatal failure in SetUp makes the framework skip the body, so the null check keeps its effect, and I extend that comment to mention tags.

Lifetime is the one thing to check with a stored pointer. The settings pointer lasts until the game data asset is unloaded or loaded anew, and the header advises against storing it for that reason. Here it lives for a single test, and neither the fixture nor the test bodies unload the asset, so the stored pointer stays good for that span. gtest builds a new fixture object for each test, and SetUp fetches the pointer again each time.

The bot part becomes its own test with its checks unchanged: the obstacle mask must contain the environment layer and may contain others. I deliberately do not use HoldsExactly there, since that would tighten the rule beyond what the comment promises. Each new test pays for one more SetUp, which builds the HUD and a player again. That is a small price for a failure in the bot template no longer being reported under the name of the game data.

No production code changes, so what the tests pin down is the program as it stands. The old comparisons all remain, either literally or through HoldsExactly, and the additions follow from the documented behaviour of LayerMask and the settings class. The only new include is string, for the text that the helper builds.

@@ -3,6 +3,8 @@
 // bodies, and the game data's layer masks name the same layers.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/Layers.h"
 #include "content/bots/BotTemplates.h"
@@ -24,6 +26,28 @@
 
 namespace {
 
+// The layers of a mask by name, for failure messages. A layer without a name is given by its
+// number, so that a stray bit still shows up.
+std::string DescribeMask(int mask) {
+    std::string text;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        if ((static_cast<unsigned>(mask) & (1u << layer)) == 0) continue;
+        std::string name = LayerMask::LayerToName(layer);
+        if (name.empty()) name = "layer " + std::to_string(layer);
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// As strict as comparing the two numbers, but a failure names the layers that differ.
+::testing::AssertionResult HoldsExactly(int mask, int expected) {
+    if (mask == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mask " << mask << "; missing: " << DescribeMask(expected & ~mask)
+                                         << "; unexpected: " << DescribeMask(mask & ~expected);
+}
+
 // Builds the HUD's minimap and a player from the real templates, so the tests read the layers and
 // camera masks the game itself would use, not copies written down here.
 class LayersTest : public ::testing::Test {
@@ -38,22 +62,24 @@
         content::hud::BuildMapDisplays(*hud);
         player = Templates::Instantiate(content::player::kPlayerTeam1, {0, 0, 0}, Quaternion::identity());
         // A fatal failure in SetUp makes the test framework skip the test's body, so the tests use
-        // player and map without checking them again.
+        // player, map and tags without checking them again.
         ASSERT_NE(player, nullptr);
         // One frame runs before the map is looked up and any camera is read, so the checks see the
         // state after start-up and not the bare templates.
         client.Tick(1.0f / 60.0f);
         map = FindObjectOfType<Vantor::kx_MiniMap>(true);
         ASSERT_NE(map, nullptr);
+        // Valid until the game data is unloaded, which no test here does.
+        tags = Vantor::kx_GameData::TagsAndLayerSettings();
+        ASSERT_NE(tags, nullptr);
     }
     Engine client{EngineOptions{1, "", false}};
     GameObject* player = nullptr;
     Vantor::kx_MiniMap* map = nullptr;
+    const Vantor::Internal::Scriptables::TagsAndLayersSettings* tags = nullptr;
 };
 
 TEST_F(LayersTest, PlayerAndMiniMapCamerasKeepOutOfEachOthersLayers) {
-    const auto* tags = Vantor::kx_GameData::TagsAndLayerSettings();
-    ASSERT_NE(tags, nullptr);
     // The settings hold masks while the minimap holds a layer number. A mask can be turned into
     // one number only if a single bit is set, as 256 gives 8, so that is asserted before the
     // conversion.
@@ -87,21 +113,41 @@
     EXPECT_TRUE(mapCamera->CullsLayer(content::layers::kEnvironment));
 }
 
-TEST_F(LayersTest, GameDataMasksAndRayMasksNameTheListedLayers) {
+TEST_F(LayersTest, GameDataMasksHoldExactlyTheirLayers) {
     using namespace content::layers;
-    const auto* tags = Vantor::kx_GameData::TagsAndLayerSettings();
-    ASSERT_NE(tags, nullptr);
-    EXPECT_EQ(tags->LocalPlayerRootLayer, Bit(kLocalPlayer));
-    EXPECT_EQ(tags->RemotePlayerRootLayer, Bit(kRemotePlayer));
-    EXPECT_EQ(tags->EnvironmentOnly, Bit(kEnvironment));
+    EXPECT_TRUE(HoldsExactly(tags->LocalPlayerRootLayer, Bit(kLocalPlayer)));
+    EXPECT_TRUE(HoldsExactly(tags->RemotePlayerRootLayer, Bit(kRemotePlayer)));
+    EXPECT_TRUE(HoldsExactly(tags->EnvironmentOnly, Bit(kEnvironment)));
     // Whole masks are compared, so a layer too many fails as surely as one too few. Bit turns a
     // number into a mask: layers 0 and 3 together would be 1 | 8 = 9. The local player's own layer
     // is not among those he can hit.
-    EXPECT_EQ(tags->LocalPlayerHitableLayers, Bit(kDefault) | Bit(kEnvironment) | Bit(kRemotePlayer) | Bit(kHitBox));
-    // Masks store bare numbers, so the registered names have to resolve to the same numbers as the
-    // constants.
-    for (const Layer& layer : kAll) EXPECT_EQ(LayerMask::NameToLayer(layer.name), layer.number) << layer.name;
+    EXPECT_TRUE(HoldsExactly(tags->LocalPlayerHitableLayers,
+                             Bit(kDefault) | Bit(kEnvironment) | Bit(kRemotePlayer) | Bit(kHitBox)));
+    // An object's layer is a number, so the masks of one layer have to convert back to the number
+    // they were made from.
+    EXPECT_EQ(tags->GetLocalPlayerLayerIndex(), kLocalPlayer);
+    EXPECT_EQ(tags->GetLayerMaskIndex(tags->RemotePlayerRootLayer), kRemotePlayer);
+    EXPECT_EQ(tags->GetLayerMaskIndex(tags->EnvironmentOnly), kEnvironment);
+}
 
+TEST_F(LayersTest, ListedLayersKeepOneNumberAndOneName) {
+    using namespace content::layers;
+    int seen = 0;
+    for (const Layer& layer : kAll) {
+        // Masks store bare numbers, so the registered names have to resolve to the same numbers as
+        // the constants, and the numbers back to the names.
+        EXPECT_EQ(LayerMask::NameToLayer(layer.name), layer.number) << layer.name;
+        EXPECT_EQ(LayerMask::LayerToName(layer.number), layer.name);
+        // GetMask skips an unknown name silently, which would leave an empty mask here.
+        EXPECT_TRUE(HoldsExactly(LayerMask::GetMask({layer.name}), Bit(layer.number))) << layer.name;
+        // With a shared number no mask could tell the two layers apart.
+        EXPECT_EQ(seen & Bit(layer.number), 0) << layer.name << " shares its number with an earlier layer";
+        seen |= Bit(layer.number);
+    }
+}
+
+TEST_F(LayersTest, BotObstacleRaysStopAtTheWalls) {
+    using namespace content::layers;
     // A bot's obstacle rays (its view of its target) stop at the map's walls.
     GameObject* bot = Templates::Instantiate(content::bots::kBotTeam1, {5, 0, 0}, Quaternion::identity());
     ASSERT_NE(bot, nullptr);
